Make the per-tick path of the countdown benchmark cheaper. Each tick does bench work that has nothing to do with the countdown window or the bare floor window: it moves the test clock through more local-time conversion than it needs, it interprets a time pattern for the floor's label, and it reaches the step through an indirect call. That work lengthens long runs and inflates the reported time per tick. The clock should still advance 200 ms per tick in local time, and the floor's label should still show the same text on every tick.

The tick lambda does three things: it moves `now` by 200 ms, runs a step, and calls `QCoreApplication::processEvents()`. The step is either the window's `Timer1_Timer()` or a label rewrite for the floor. The step and the event delivery are what the bench is about. Moving the clock and composing the text are the bench's own work, and they repeat on every tick, so they most likely end up in the reported time per tick as well.

The largest avoidable part is probably `now = now.addMSecs(200)`. `now` holds local time, and for local time Qt first turns the stored local moment into milliseconds since the epoch, adds the step, and then turns the sum back into local time. A small local `QDateTime` has, as far as I know, no room to cache its UTC offset, so the first conversion consults the time zone rules again on each tick. The bench already knows the answer to that first conversion, because it is the previous value plus 200. If I keep the count in a `qint64` called `nowMs` and call `now.setMSecsSinceEpoch(nowMs)`, only the conversion back to local time remains.

I considered giving `now` a fixed UTC offset, which would make the addition plain arithmetic. I reject that because the window receives this very value: `ManualClock` follows a pointer to the moment and returns a copy of it from `now()`, and `WallClock` promises the local moment. A fixed offset would change the kind of `QDateTime` the window works on, and would probably make the window's own conversions cheaper than they are in the real program. `setMSecsSinceEpoch` keeps the local time specification and updates the object in place, so the pointer held by the clock stays valid.

The second part is the floor's text. `toString` with the pattern `HH:mm:ss.zzz` has to interpret that pattern on every tick, although the layout is always the same twelve characters. The floor should be close to the least a window can cost, so pattern interpretation does not belong in it. A small `clockText` function starts from `00:00:00.000` and writes the digits of the hour, minute, second and millisecond into their fixed positions. It still builds a new `QString` each time, so `setText` receives a fresh value as it does now.

The third part is small. `step` is a `std::function`, so each tick goes through type-erased dispatch to reach one of two known calls. A test of `box` inside the tick does the same job: `box` starts as `nullptr`, the floor branch leaves it so, and the other branch returns 1 when it gets no window. The branch goes the same way for the whole run, so it should predict well. Two separate loops would avoid even that test, but they would duplicate the clock movement and the event delivery, which both modes need to share.

Take a tick that starts at 09:00:00.005. Under the present lines `addMSecs(200)` gives 09:00:00.205 and the floor's label reads `09:00:00.205`. Under the new lines `nowMs` grows by 200, `now` becomes the same local moment, and `clockText` writes 09, 00, 00 and 205 into the same positions. Just before midnight, 23:59:59.805 becomes 00:00:00.005 on the next day in both versions, and the text is `00:00:00.005` with its leading zeros.

A time zone transition is the case where a shortcut could go wrong. Both ways of moving the clock count elapsed milliseconds since the epoch, so a skipped or repeated hour appears in local time as before. `nowMs` must be read from `now` before the first tick, and afterwards the tick has to remain the one place that moves the clock. I therefore declare it directly above the lambda.

A check should pin down that `clockText` agrees with `toString` for single-digit fields, for milliseconds below 100 and for the last millisecond of a day. It should also confirm that repeated steps of `nowMs` give the same `QDateTime` as repeated `addMSecs(200)`, including across a daylight saving change. The size of the gain still has to be measured in both modes, and older figures for the time per tick should not be compared directly with new ones, since the bench's own share becomes smaller.

@@ -36,7 +36,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -58,6 +57,25 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The time of day as "HH:mm:ss.zzz", for the floor's label. The digits are
+// written straight into their places: QTime::toString() would interpret the
+// pattern anew on every tick, which is no part of what a bare window costs.
+QString clockText(const QTime &time)
+{
+    char text[] = "00:00:00.000";
+    const auto put = [&text](int last, int digits, int value) {
+        for (int i = last; i > last - digits; --i) {
+            text[i] = char('0' + value % 10);
+            value /= 10;
+        }
+    };
+    put(1, 2, time.hour());
+    put(4, 2, time.minute());
+    put(7, 2, time.second());
+    put(11, 3, time.msec());
+    return QString::fromLatin1(text, int(sizeof text) - 1);
 }
 
 }  // namespace
@@ -94,13 +112,11 @@
 
     RNBLBOX *box = nullptr;
     QLabel bare;
-    std::function<void()> step;
     if (floor) {
         bare.setWindowTitle(QStringLiteral("RUNBELL-FLOOR-TICKS"));
         bare.setFont(forms::font(QStringLiteral("ＭＳ Ｐゴシック"), 12, true));
         bare.resize(288, 135);
         bare.showMinimized();
-        step = [&] { bare.setText(now.time().toString(QStringLiteral("HH:mm:ss.zzz"))); };
     } else {
         box = qobject_cast<RNBLBOX *>(ShowCountdownWindow(LaunchSchedule, services));
         if (!box)
@@ -108,13 +124,21 @@
         for (QTimer *timer : box->findChildren<QTimer *>())
             timer->stop();
         box->Timer2_Timer();
-        step = [box] { box->Timer1_Timer(); };
     }
     QCoreApplication::processEvents();
 
+    // The clock's moment in milliseconds since the epoch, kept beside `now`:
+    // QDateTime::addMSecs() on a local time would work it out again from the
+    // time zone's rules on every tick. `now` itself stays a local time, as
+    // the system's clock gives it to the window.
+    qint64 nowMs = now.toMSecsSinceEpoch();
     auto tick = [&] {
-        now = now.addMSecs(200);
-        step();
+        nowMs += 200;
+        now.setMSecsSinceEpoch(nowMs);
+        if (box)
+            box->Timer1_Timer();
+        else
+            bare.setText(clockText(now.time()));
         // What the tick changed reaches the window system here, as it would
         // when the event loop comes round.
         QCoreApplication::processEvents();
